When the program refuses its own folder for copies, the message tells the teacher what is wrong and why the program is strict, but not what to do next. A teacher who reads that a folder belongs to another user, is a symbolic link or can be written to by everyone is left to guess the remedy. Each such refusal should end with concrete advice in Polish that fits its cause and names the accounts involved where that helps. The message about missing HOME and XDG_STATE_HOME should also say what value is expected. What is accepted or refused must not change, and the present wording should stay in front.

Every `UnsafeFolder` refusal made through `Unsafe` has the same shape today: a reason, followed by `kWhyPrivate`, which explains that the copies hold pupils' data and so must sit where other users have no access. That answers what is wrong and why it matters. It does not answer the question a teacher has at that moment, which is how to get the copies working again.

The four refusals in `PreparePrivateFolder` have different remedies. A symbolic link in place of the folder is something the teacher can remove alone. A folder of another user needs an administrator. A folder higher up that belongs to someone else often means that the program runs under the wrong account. A folder open to everyone's writing has to be closed by its owner. One general sentence added to `kWhyPrivate` would be the smallest change, but it would be vague in all four cases, so I want the advice chosen where the cause is known.

I therefore give `Unsafe` a second parameter, `advice`, and put it on a line of its own after `kWhyPrivate`. Making it a required parameter means that the compiler rejects a refusal written without advice. Putting it last keeps the whole present text as an unchanged prefix, which is kinder to anything that looks for the reason inside `place`. `SaveFailure` has no field of its own for advice, and `place` is already documented as the explanation for the teacher, so the text belongs there.

For the link, the advice is to delete or rename it, after which the program makes an ordinary folder there. That agrees with the contract of `PreparePrivateFolder`, which creates missing folders 0700. I also say that the files in the folder the link points to stay untouched, because a teacher may otherwise fear that deleting the link deletes the copies. Earlier copies do not move to the new folder by themselves, and the sentence does not claim that they do.

For the folder itself owned by someone else, the present text names only the owner. I add the account the program runs on, taken from `me` through the same `OwnerName`, since the mismatch between the two is the actual problem. The advice asks for the folder together with its contents. `OpenPrivateFile` accepts an existing file only when it belongs to this user, so handing over the bare folder would leave old files that still cannot be opened.

Take a program running as anna, with "/home/anna/.local/state/kwerlo/recovery" owned by root. Today `place` says that the folder belongs to another user (root), and then gives the privacy explanation. With the new lines the same two parts come first. A third line then says that the program runs on the account „anna”, that the administrator should hand the folder over to that account with its contents, and that XDG_STATE_HOME may point elsewhere instead.

In the walk above the folder the condition is `st.st_uid != me && st.st_uid != 0`, so the owner named there is never root. That makes it reasonable to suggest running the program on the owner's account, which I would not want to suggest in the previous case, where the owner can be root. If the program runs as root while HOME still points to "/home/anna", the reason names anna, and the advice now says to start the program on the account „anna”.

A folder open to everyone's writing is refused only after the owner check, so its owner is either this user or root. I name that owner as the one who can take the right away. I considered giving a ready `chmod` command, but the path would need shell quoting, and `Shown` replaces bytes that are not UTF-8, so a copied command could be wrong. Plain words are safer and also suit a teacher who does not use a terminal.

Both owner refusals and the refusal over writing by everyone share a second way out: an absolute XDG_STATE_HOME, which `StateFolder` prefers over HOME. I keep that sentence in one helper, `OtherPlaceAdvice`. It says that the folder must belong to the current account and not be open to everyone's writing. The folders above it are checked too, so the sentence is not a full guarantee, but a wrong choice leads to another refusal that names the offending folder. The link case does not need this alternative, because removing the link is simple enough.

The message from `StateFolder` itself does not go through `Unsafe`, so it needs its own addition. It appears when neither variable is absolute, which includes a relative value. With HOME set to "dom/anna" and XDG_STATE_HOME unset, the present text says only that HOME and XDG_STATE_HOME are not set, which is puzzling to someone who did set HOME. The new text goes on to ask for one of them to be set to a full path beginning with „/”, so the reader can see what is wrong with "dom/anna". I join it with a space rather than a line break, because the command line program asks for this text as well and probably prints it as a single message.

No condition changes, nor does the order of the checks or the kind of any result. A folder of this user with wider rights is still narrowed by `chmod`, and `System` failures still carry just an errno. What callers notice is a longer `place`, and a longer text in `whyNone`. A window that shows `place` has to fit one more line, which is probably no trouble, since the text already contains a line break.

A test can pin down the link case without special rights: make a link in a temporary directory, call `PreparePrivateFolder` on it, and expect `UnsafeFolder`, the old reason at the start of `place` and the advice at its end. A directory with mode 0777 above the requested folder covers the shared case, where the owner named should be the test's own account. For `StateFolder`, unsetting both variables and then setting HOME to a relative path should each give an empty result and a reason that mentions the full path. The refusals over another owner need a second account, so they are better checked by hand.

@@ -2,7 +2,7 @@
  * Locates the program's state folder from XDG_STATE_HOME or HOME, and prepares private folders and
  * files below it. PreparePrivateFolder walks a path from the root one folder at a time, creating
  * missing ones 0700 and checking their owners and rights. Refusals come back as a SaveFailure:
- * UnsafeFolder with a reason for the teacher, or System with an errno.
+ * UnsafeFolder with a reason and advice for the teacher, or System with an errno.
  */
 #include "app/state_folder.h"
 
@@ -23,10 +23,11 @@
     "\nKopie zawierają dane uczniów, więc program zapisuje je tylko w folderze, do którego inni "
     "użytkownicy nie mają dostępu.";
 
-SaveFailure Unsafe(const wxString& reason) {
+// The teacher reads what is wrong, then why the program insists, and on the last line what to do.
+SaveFailure Unsafe(const wxString& reason, const wxString& advice) {
     SaveFailure f;
     f.kind = SaveFailure::UnsafeFolder;
-    f.place = reason + U(kWhyPrivate);
+    f.place = reason + U(kWhyPrivate) + "\n" + advice;
     return f;
 }
 
@@ -45,6 +46,42 @@
     return wxString::Format("%u", static_cast<unsigned>(uid));
 }
 
+// The way out that needs no change to the refused folder: StateFolder prefers XDG_STATE_HOME.
+wxString OtherPlaceAdvice(uid_t me) {
+    return U(" Możesz też ustawić zmienną środowiskową XDG_STATE_HOME na pełną ścieżkę innego "
+             "folderu, który należy do konta „") +
+           OwnerName(me) + U("” i nie jest otwarty do zapisu dla wszystkich.");
+}
+
+// A symbolic link stands where the private folder should be.
+wxString LinkAdvice() {
+    return U("Usuń to dowiązanie albo zmień jego nazwę, a program utworzy w tym miejscu zwykły "
+             "folder. Pliki w folderze, na który wskazuje dowiązanie, pozostaną nienaruszone.");
+}
+
+// The private folder is another user's. Its files must change hands too: OpenPrivateFile takes
+// only files of this user.
+wxString OwnerAdvice(uid_t me) {
+    return U("Program działa na koncie „") + OwnerName(me) +
+           U("”. Poproś administratora komputera, żeby przekazał temu kontu ten folder razem "
+             "z zawartością.") +
+           OtherPlaceAdvice(me);
+}
+
+// A folder above the private one is another user's, never root's: often the program was started
+// on one account with the HOME of another.
+wxString OwnerAboveAdvice(uid_t owner, uid_t me) {
+    return U("Program działa na koncie „") + OwnerName(me) +
+           U("”. Uruchom go na koncie „") + OwnerName(owner) +
+           U("”, do którego należy ten folder.") + OtherPlaceAdvice(me);
+}
+
+// A folder above the private one is open to everyone's writing.
+wxString SharedAdvice(uid_t owner, uid_t me) {
+    return U("Prawo zapisu może im odebrać właściciel tego folderu („") + OwnerName(owner) +
+           U("”).") + OtherPlaceAdvice(me);
+}
+
 bool Absolute(const char* path) { return path && path[0] == '/'; }
 
 }  // namespace
@@ -57,7 +94,8 @@
     if (Absolute(home)) return FileNameFromBytes(std::string(home) + "/.local/state/kwerlo");
     if (whyNone)
         *whyNone = U("Nie ustawiono zmiennej środowiskowej HOME ani XDG_STATE_HOME, więc program "
-                     "nie ma swojego folderu na kopie.");
+                     "nie ma swojego folderu na kopie. Ustaw jedną z nich na pełną ścieżkę, "
+                     "zaczynającą się od „/”.");
     return wxString();
 }
 
@@ -90,11 +128,13 @@
         if (last) {
             // The folder itself: a real folder of this user, for no one else.
             if (S_ISLNK(st.st_mode))
-                return Unsafe(U("„") + Shown(part) + U("” jest dowiązaniem symbolicznym, a nie folderem."));
+                return Unsafe(U("„") + Shown(part) + U("” jest dowiązaniem symbolicznym, a nie folderem."),
+                              LinkAdvice());
             if (!S_ISDIR(st.st_mode)) return System(ENOTDIR);
             if (st.st_uid != me)
                 return Unsafe(U("Folder „") + Shown(part) + U("” należy do innego użytkownika (") +
-                              OwnerName(st.st_uid) + ").");
+                                  OwnerName(st.st_uid) + ").",
+                              OwnerAdvice(me));
             // Group or other rights on this user's own folder are removed rather than refused.
             if ((st.st_mode & 077) != 0 && chmod(part.c_str(), 0700) != 0) return System(errno);
             break;
@@ -105,10 +145,12 @@
         if (!S_ISDIR(st.st_mode)) return System(ENOTDIR);
         if (st.st_uid != me && st.st_uid != 0)
             return Unsafe(U("Folder „") + Shown(part) + U("” należy do innego użytkownika (") +
-                          OwnerName(st.st_uid) + ").");
+                              OwnerName(st.st_uid) + ").",
+                          OwnerAboveAdvice(st.st_uid, me));
         // A folder everyone may write to is accepted only with the sticky bit, as on /tmp.
         if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0)
-            return Unsafe(U("W folderze „") + Shown(part) + U("” mogą zapisywać wszyscy użytkownicy."));
+            return Unsafe(U("W folderze „") + Shown(part) + U("” mogą zapisywać wszyscy użytkownicy."),
+                          SharedAdvice(st.st_uid, me));
         if (at == std::string::npos) break;
     }
     return SaveFailure();
